The account view tests say little about logins that act as another account. The tables for route levels, refusals and search know callers that are signed in as themselves, and no test covers the administrator acting as the reseller resel. That case matters, because a handler that looked at who signed in, instead of the account acted as, would show the administrator's users where resel's belong. The case tables should accept acting callers by name, and the tests should confirm that such a caller gets the statuses, refusals, search rows and replies of the account acted as.

The level table in `Levels` asks each path as `Admin()`, `Resel()` and `Bob()`, and then without a cookie. The first three are sessions in which the signed-in account and the account acted as are the same. If a guard or handler confused the two, these three requests would not show it, because both readings give the same answer for them.

The case worth adding is the administrator acting as resel. When a login acts as bob, a mistake tends to be visible at once, because a plain user is refused on the reseller routes. When the administrator acts as resel, both accounts pass the level check on `/api/reseller/users`. A mistake would therefore give status 200 with the wrong list, or a 404 where a 403 is due.

The tables cannot express this caller today. The refusal loop picks `c.who == "admin" ? Admin() : Resel()`, so any other text silently becomes resel. The search loop has the same weakness with a different fallback: whatever is neither "admin" nor "resel" runs as `Bob()`. A row that says "admin|resel" would compile, run under the wrong session and possibly pass.

The search table shows how misleading that could be. Take a row with `who` "admin|resel", an empty `q` and the expected result bob. With the present selector the request goes out as bob, who finds himself, so the row passes without testing anything about resel. With the name split at the bar, the session has Username resel, Level reseller and LoginAs admin. The same expected result then shows that resel's own search scope applies and not the administrator's.

I put the translation into one fixture helper, `Caller`, which takes the text before the bar as the account that signed in and the text after it as the account acted as. The Basic logins in the acting test already use that notation, so the tables gain no second spelling. A name without a bar leaves `login_as` empty, and `Session` in the shared fixture changes `LoginAs` only when that argument is not empty. "admin", "resel" and "bob" therefore give the same sessions as `Admin()`, `Resel()` and `Bob()`, and the existing rows keep their meaning.

The alternative is to extend each conditional expression with more branches. That would repeat the mapping in two loops and keep the silent fallback to a fixed caller. Another option is a separate set of tests for acting logins, but it would copy the paths and expected values from the tables, and the copies could drift apart. In `Levels` no new column is needed either: the administrator acting as resel must match `c.resel`, and both the administrator and resel acting as bob must match `c.bob`.

`Caller` derives the level from the account acted as: admin for "admin", reseller for "resel" and user for any other name. That is enough for the demo accounts these tables name. An account added by a test with another level still needs a direct `Session` call, and I state the rule in the helper's comment so that nobody expects a lookup in user.conf.

For refusals, the same four paths that resel is asked about go in again for "admin|resel". The "nobody" row says the most: the administrator signed in directly gets 404 for an unknown user, while resel gets 403 with "not your user", and the acting login must get the 403 as well. "Bob" stays a 400, since the name rule comes first. The comment that speaks of both callers has to say every caller now. Two rows can now share a path, and the failure messages print the path alone, so a `SCOPED_TRACE` with `c.who` tells them apart.

Status codes alone do not show whose data comes back, so the acting test also needs a comparison of content. For the session views, resel's user list, two account details and the search, I ask once as resel and once as the administrator acting as resel, and require equal text. The direct reply must be 200 first, because two equal error replies would prove little. This comparison relies on the replies being built from the account files without any trace of who signed in. That is probably so, as the existing search and user-config checks for bob point the same way.

One check goes through Basic credentials, because that path builds its context from the user name and not from a stored session. "admin|resel" with the administrator's password must get the list that `Expected` builds for bob alone. Nothing in the program changes. The additions pin down that the account acted as decides the level, the ownership check, the search scope and the data returned.

@@ -44,6 +44,19 @@
     std::vector<std::string> out;
     for (const json& row : rows) out.push_back(row["username"]);
     return out;
+  }
+  // The session of a caller named in a case table: "resel" is resel signed in itself, and
+  // "admin|resel" is the administrator acting as resel, as in the user name of a Basic login. The
+  // level is that of the account acted as: admin and resel have their own, any other name is a
+  // plain user.
+  Cookie Caller(const std::string& who) {
+    const size_t bar = who.find('|');
+    const std::string login_as = bar == std::string::npos ? "" : who.substr(0, bar);
+    const std::string account = bar == std::string::npos ? who : who.substr(bar + 1);
+    const std::string level = account == "admin"   ? "admin"
+                              : account == "resel" ? "reseller"
+                                                   : "user";
+    return Session(account, level, login_as);
   }
   // The JSON text writeJSON would send for {"<key>": summaries of names}.
   std::string Expected(const std::string& key, const std::vector<std::string>& names) {
@@ -87,6 +100,10 @@
     EXPECT_EQ(Get(c.path, Admin()).code, c.admin) << c.path;
     EXPECT_EQ(Get(c.path, Resel()).code, c.resel) << c.path;
     EXPECT_EQ(Get(c.path, Bob()).code, c.bob) << c.path;
+    // Acting as another account gives that account's status, whoever signed in.
+    EXPECT_EQ(Get(c.path, Caller("admin|resel")).code, c.resel) << c.path;
+    EXPECT_EQ(Get(c.path, Caller("admin|bob")).code, c.bob) << c.path;
+    EXPECT_EQ(Get(c.path, Caller("resel|bob")).code, c.bob) << c.path;
     // No cookie is attached. The answer is 401 even on the paths open to all three callers, which
     // keeps a missing session apart from a level that is too low (403).
     Request anonymous = Make("GET", c.path);
@@ -300,13 +317,18 @@
       {"resel", "/api/reseller/users/alice", 403, "forbidden", "not your user"},
       {"resel", "/api/reseller/users/admin", 403, "forbidden", "not your user"},
       {"resel", "/api/reseller/users/nobody", 403, "forbidden", "not your user"},
+      {"admin|resel", "/api/reseller/users/Bob", 400, "bad_request", "invalid username"},
+      {"admin|resel", "/api/reseller/users/alice", 403, "forbidden", "not your user"},
+      {"admin|resel", "/api/reseller/users/admin", 403, "forbidden", "not your user"},
+      {"admin|resel", "/api/reseller/users/nobody", 403, "forbidden", "not your user"},
   };
   // The table also fixes the order of the checks. The name rule comes first, so "Bob" is 400 for
-  // both callers. The right to act on the account comes before the lookup, so resel gets 403 for
+  // every caller. The right to act on the account comes before the lookup, so resel gets 403 for
   // "nobody" where the administrator gets 404, and a reseller cannot learn from the reply whether
-  // a foreign name exists.
+  // a foreign name exists. The administrator acting as resel is refused just as resel is.
   for (const Case& c : cases) {
-    Reply r = Get(c.path, c.who == "admin" ? Admin() : Resel());
+    SCOPED_TRACE(c.who);
+    Reply r = Get(c.path, Caller(c.who));
     EXPECT_EQ(r.code, c.code) << c.path;
     EXPECT_EQ(r.ErrorCode(), c.error) << c.path;
     EXPECT_EQ(r.ErrorMessage(), c.message) << c.path;
@@ -463,6 +485,22 @@
   // The reseller acting as its user.
   r = Get("/api/reseller/users", Session("bob", "user", "resel"));
   EXPECT_EQ(r.code, 403);
+
+  // The administrator acting as the reseller may use the same routes as before, so the status
+  // alone would not show whose data is sent. The text must be what resel itself gets.
+  for (const char* path :
+       {"/api/session/user-config", "/api/session/user-usage", "/api/session/reseller-config",
+        "/api/reseller/users", "/api/reseller/users/bob", "/api/reseller/users/resel",
+        "/api/search/users"}) {
+    Reply own = Get(path, Resel());
+    ASSERT_EQ(own.code, 200) << path << ": " << own.text;
+    Reply acting = Get(path, Caller("admin|resel"));
+    EXPECT_EQ(acting.code, 200) << path;
+    EXPECT_EQ(acting.text, own.text) << path;
+  }
+  r = WithBasic("GET", "/api/reseller/users", "admin|resel", "admin-pw");
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.text, Expected("users", {"bob"}));
 }
 
 TEST_F(AccountViewsTest, Search) {
@@ -502,14 +540,18 @@
       {"bob", "", {"bob"}},
       {"bob", "alice", {}},
       {"bob", "BOB.TEST", {"bob"}},
+      {"admin|resel", "", {"bob"}},  // the scope of the account acted as
+      {"admin|resel", "resel", {}},
+      {"admin|resel", "alice", {}},
+      {"admin|bob", "alice", {}},
+      {"resel|bob", "", {"bob"}},
   };
   // q is joined to the URL as it stands, so special characters in the table are already
   // percent-encoded: "a%2B" asks for the text "a+", and as a pattern it would match several
   // accounts. For resel, the query "resel" finds nothing because its own account is left out and
   // bob holds that text only as creator.
   for (const Case& c : cases) {
-    Cookie who = c.who == "admin" ? Admin() : c.who == "resel" ? Resel() : Bob();
-    Reply r = Get("/api/search/users?q=" + c.q, who);
+    Reply r = Get("/api/search/users?q=" + c.q, Caller(c.who));
     ASSERT_EQ(r.code, 200) << c.q << ": " << r.text;
     EXPECT_EQ(Names(r.body["users"]), c.want) << c.who << " q=" << c.q;
   }
